The number rule fuzz target only reads each input as the text it already is. An input whose first character is no white space, sign or digit comes out as 0, so it says little about signs, long digit runs or wrapping at 2^32. Each non-empty input should also exercise the rule as a number-like text derived from its bytes, with optional leading white space and sign, while the check of the raw text stays. When a text gives the wrong number, the failure output should also show that text readably, since today it gives only the two numbers.

The fuzz entry point builds one std::string from the input bytes, passes its c_str() to reference_number and argument_number, and compares the results. It then compares the low_16_bits forms. The comparisons are right; the weak part is what they are fed. The rule skips white space, takes one optional sign and accumulates decimal digits, so a text that starts with any other character is finished before a digit is read, and both sides agree on 0.

The three bytes "abc" show this. Today they are the text "abc", which gives 0, and its low 16 bits are 0 as well. The byte 2 followed by the bytes 4, 2, 9, 4, 9, 6, 7, 2, 9, 7 also gives 0 today, because the control character with value 2 ends the reading at once. The interesting part of the rule, accumulation modulo 2^32 and the negation after it, needs about ten digits in a row, and arbitrary bytes seldom supply that. The later check on 32-bit values does not help here, since it concerns low_16_bits and not the reading of text.

I want a second text per input, spelled from the same bytes in the shape the rule describes. The first byte picks the sign through its remainder modulo 3 (none, "+" or "-"), and its quotient by 3, taken modulo 4, gives zero to three white-space characters. The next bytes pick which of the six characters those are, and every byte after them becomes one digit modulo 10. With this, "abc" becomes "+89": 97 modulo 3 is 1, 97 / 3 is 32 and 32 modulo 4 is 0, so there is a plus sign and no white space, while 98 and 99 give 8 and 9. The expected number is 89.

The second example becomes "-4294967297". Its digits are 2^32 + 1, which leaves 1 modulo 2^32; negated and read as a signed 32-bit number that is -1, and its low 16 bits are -1 too. So an input that says nothing about wrapping today checks both wrapping and negation.

A simpler way would be to map every byte onto one alphabet of digits, signs and white space. I decide against it because a sign or a space would soon interrupt the digits, and the runs would mostly stay too short to wrap. Fixing the order in the spelling leaves all remaining bytes for digits, so the length of the input directly controls the size of the number.

The raw text has to stay as the first check. The spelled text can never contain two signs, a letter after the digits or an embedded NUL, and those cases matter to the rule as well. Keeping the raw check first also means that an input whose raw text fails today still fails in the same comparison. Both texts need the same two comparisons, so I move them into check_number_text, which takes a const char* just as argument_number is given one now.

The derived text creates a need on the failure side. fail prints the name of the function and two numbers, which is tolerable while the input bytes are the text, but for a derived text nobody could tell from the bytes what was read. I therefore print the text on its own line before calling fail. White space and control characters would be unreadable there, so anything outside the printable ASCII range, and also the double quote and the backslash, appears as \x with two hexadecimal digits. The wording of fail itself does not change, and the check on 32-bit values keeps calling it directly because it has no text to show.

A few edge cases need care. An empty input has no first byte, so the spelling returns an empty text before it touches the data. If the input ends before the chosen white space is complete, the loop stops at the size, and the text is white space with perhaps a sign and no digits, for which the rule gives 0. The white-space loop starts at index 1 and runs while the index is at most the chosen count, so it never reads the first byte again. The quotient and remainder are computed unsigned to avoid a sign conversion when they become a std::size_t.

This target is itself the test, so what matters is that the new check demands nothing beyond the rule. Every spelled text is an ordinary text, and the rule already covers any text, so a correct argument_number passes. The spelling depends only on the input bytes, so a saved failing input reproduces the same text. The comment at the top should mention the second reading, and no further header is needed, because std::string and the stdio functions are already in use.

@@ -7,6 +7,10 @@
 // digits modulo 2^32 in 64 bits, negate modulo 2^32 for "-", and read the
 // result as a signed 32-bit number; the 16-bit form keeps the low 16 bits as
 // a signed number.
+//
+// Each input is checked twice: as the text it is, and as a number spelled from
+// its bytes, since few inputs are numbers by themselves. A text that fails is
+// shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+constexpr char rule_white_space[] = {' ', '\t', '\n', '\v', '\f', '\r'};
 
 bool is_rule_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,10 +57,53 @@
     return as_signed(static_cast<std::uint64_t>(value) % two_to_16, two_to_16);
 }
 
+// Spells the input as a number: the first byte chooses the sign and how many
+// white-space characters come before it, the next bytes choose those
+// characters, and each byte left gives one decimal digit.
+std::string number_shaped_text(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    if (size == 0) return text;
+    const std::size_t white_space_count = data[0] / 3U % 4U;
+    std::size_t i = 1;
+    for (; i < size && i <= white_space_count; ++i) {
+        text += rule_white_space[data[i] % sizeof rule_white_space];
+    }
+    const unsigned sign = data[0] % 3U;
+    if (sign != 0) text += sign == 1 ? '+' : '-';
+    for (; i < size; ++i) text += static_cast<char>('0' + data[i] % 10);
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, std::int64_t got, std::int64_t expected) {
     (void)std::fprintf(stderr, "%s gives %lld, the rule %lld\n", what, static_cast<long long>(got),
                        static_cast<long long>(expected));
     std::abort();
+}
+
+// Characters that would not read plainly between the quotes appear as \xNN.
+void print_failing_text(const char* text) {
+    (void)std::fputs("for the text \"", stderr);
+    for (; *text != '\0'; ++text) {
+        if (*text >= ' ' && *text <= '~' && *text != '"' && *text != '\\') {
+            (void)std::fputc(*text, stderr);
+        } else {
+            (void)std::fprintf(stderr, "\\x%02x", unsigned{static_cast<unsigned char>(*text)});
+        }
+    }
+    (void)std::fputs("\"\n", stderr);
+}
+
+void check_number_text(const char* text) {
+    const std::int64_t expected = reference_number(text);
+    const std::int32_t number = argument_number(text);
+    if (number != expected) {
+        print_failing_text(text);
+        fail("argument_number", number, expected);
+    }
+    if (low_16_bits(number) != reference_low_16_bits(expected)) {
+        print_failing_text(text);
+        fail("low_16_bits", low_16_bits(number), reference_low_16_bits(expected));
+    }
 }
 
 }  // namespace
@@ -64,12 +112,8 @@
     // A program's argument ends at its first NUL, as this copy does.
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const std::int64_t expected = reference_number(text.c_str());
-    const std::int32_t number = argument_number(text.c_str());
-    if (number != expected) fail("argument_number", number, expected);
-    if (low_16_bits(number) != reference_low_16_bits(expected)) {
-        fail("low_16_bits", low_16_bits(number), reference_low_16_bits(expected));
-    }
+    check_number_text(text.c_str());
+    check_number_text(number_shaped_text(data, size).c_str());
 
     // Every 32-bit value, not only those a short text reaches.
     if (size >= 4) {
